The setup page never tells the user what a row can be set to. On amplification or panning, the only way to find the limits is to press Left or Right until the value stops moving, and nothing says how many sound devices or interpolation modes there are. Please have the page show this for the row the marker is on: the lowest and highest value with their unit for numeric rows and the rate, and the current position and total for the device and for named values. Yes/no rows need nothing. The page must still fit 80 x 24.

The page's help for changing a value is one fixed string, "Up/Down: choose a row   Left/Right: change it", followed by a line break. It is the same whichever row `s.row` points at, so it says that a value can change but not how far. The settings table already holds the answer for each row: `range` for a number, `offered` for the rate, `names` for a named value. For the device, the list is in the state itself. The information exists and the page simply does not print it.

The main constraint is space. The comment above the warning says the page is 24 lines in all and that the last one ends without a break so that a 24-line terminal does not scroll. A separate line for the limits would break that. The keys line is the natural place, because the limits qualify "change it", and it has room: the fixed text takes 48 columns. The longest numeric case I expect is the rate, " (11025 to 48000 Hz)", which adds 20 columns and gives 68, well within 80.

I considered putting the limits beside each value, through `setupRowValue`. That would crowd every row, and the web panel hands out the result of that function, so its text would change as well. The limits matter only for the row being changed, so I keep them in `renderSetupPage` and leave the value text as it is. The web panel is then unaffected.

What to print depends on the kind of row. A Number row shows `range.lowest` and `range.highest`. An Offered row must not use `range`, because the table describes that as what settings text accepts, while the page steps through `offered`; its first and last entries are the right limits, since the list is rising. A Device or Named row has no numeric limits a user would recognise, so it shows a position counted from one and a total. Listing all the names would be more informative, but its width would depend on the table, whereas a position stays short. A Switch has only its two values and Left and Right flip it, so it adds nothing.

Take amplification at 100, with its range of 0 to 800. Today the line ends in "Left/Right: change it". With the new code it ends in "Left/Right: change it (0 to 800 %)", assuming the row's unit is " %". Interpolation at 1, with three names, also gives the bare text today and will give "Left/Right: change it (2 of 3)". A state with only the quiet device gives "(1 of 1)" on the device row, which explains why the arrow keys seem to do nothing there.

A few states need care. `rowAt` returns null for a row outside the table, so the new function tests for that and returns an empty string, and the comment on `rowAt` has to name it among the functions that do. An empty device list also yields an empty string, because "1 of 0" would be nonsense. Resource rows are fixed and get no text. A named value goes through `settingShown` before it is counted, so a stored number outside the range cannot give a position beyond the total. When the string is empty, the parentheses are left out too.

The keys line now varies in length from one key press to the next, so it should end with the same erase-to-end-of-line sequence that the warning and the prompts already carry. The page text begins as before and the number of line breaks does not change. The comment on `renderSetupPage` lists what follows the state after each key, and the new text belongs in that list.

A test should render the page with the marker on a numeric row, the rate, the interpolation row, the device row and a yes/no row, and check the keys line for each. It should also move the device or the interpolation by one and see the position follow. A check that the page still has 24 lines, each of at most 80 columns, would protect the layout.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Null for a row outside the table. The label and value functions test for that, while changeable
-// and change dereference the result at once and so need a valid row.
+// Null for a row outside the table. The label and value functions and rowChoices test for that,
+// while changeable and change dereference the result at once and so need a valid row.
 const SettingRow* rowAt(int row) {
     const std::vector<SettingRow>& rows = settingRows();
     return row >= 0 && row < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(row)]
@@ -67,6 +67,38 @@
         default:
             break;
     }
+}
+
+// "0 to 800 %": the two ends a numeric row stops at.
+std::string spanText(std::int32_t lowest, std::int32_t highest, const char* unit) {
+    return std::to_string(lowest) + " to " + std::to_string(highest) + unit;
+}
+
+// "2 of 3" for index 1 in a list of three.
+std::string placeText(int index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What Left and Right can reach on the marked row, for the keys line; empty where there is nothing
+// to add. Kept to a span or a place, so that the line stays within 80 columns.
+std::string rowChoices(const SetupState& s) {
+    const SettingRow* r = rowAt(s.row);
+    if (r == nullptr) return "";
+    switch (r->kind) {
+        case SettingKind::Device:
+            return s.devices.empty() ? "" : placeText(s.device, s.devices.size());
+        case SettingKind::Number:
+            return spanText(r->range.lowest, r->range.highest, r->unit);
+        case SettingKind::Offered:
+            // Not the range: settings text takes any number in it, the page only these.
+            return spanText(r->offered.front(), r->offered.back(), r->unit);
+        case SettingKind::Named:
+            return placeText(settingShown(*r, s.values.*r->field), r->names.size());
+        case SettingKind::Switch:
+        case SettingKind::Resource:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -180,7 +212,8 @@
 }
 
 // Builds the page afresh from the state alone, so it has to be called again after each key for the
-// marker, the values and the last line's prompt to follow.
+// marker, the values, the marked row's choices on the keys line and the last line's prompt to
+// follow.
 std::string renderSetupPage(const SetupState& s) {
     std::string page = "\x1b[H\x1b[2J";  // home, clear
     page += "\r\n   Vornitch sound setup\r\n\r\n";
@@ -194,7 +227,10 @@
     // 24 lines in all: the last one ends without a line break, so that a
     // terminal of 24 lines does not scroll.
     page += "\r\n   " + std::string(kSetupFlashWarning) + "\x1b[K\r\n";
-    page += "   Up/Down: choose a row   Left/Right: change it\r\n";
+    page += "   Up/Down: choose a row   Left/Right: change it";
+    const std::string choices = rowChoices(s);
+    if (!choices.empty()) page += " (" + choices + ")";
+    page += "\x1b[K\r\n";
     if (s.armed == SetupKey::Return)
         page += "   Press Return again to start.\x1b[K";
     else if (s.armed == SetupKey::Escape)
